SetDensity believes whatever physical size a monitor reports. Some hardware gives its shape where its size belongs, so a 16:9 television claims to be 160 x 90 mm and is treated as a very dense screen, and other sizes lead to densities that no real screen has. Everything scaled by that density then comes out wrong. A size of this kind should be passed over in favour of the whole screen's density, which must itself be believable; if it is not, the density is unknown. GDK_SCALE and Xft.dpi should keep their precedence and meaning, and DiagonalDpi should keep its results.

SetDensity takes the density from several sources in order, and the header describes that order as the user's word before the hardware's. When neither GDK_SCALE nor Xft.dpi decides, the code uses size, which is the result of DiagonalDpi for the monitor's pixels and millimetres. The only test on that value is size > 0. Any positive physical size therefore wins over screenDpi, however absurd the density it leads to.

That is too trusting, because the millimetres come from the monitor's own description, and hardware is known to fill that in carelessly. The common fault is to give the aspect ratio as if it were a length, so that 16:9 becomes 16 x 9 cm. A 1920 x 1080 television that reports 160 x 90 mm gets 1920 / 160 * 25.4, which is 304.8 dpi. The present code stores 304.8 with Density::size, even when a sensible screenDpi of 96 is available one branch further down.

A range check alone does not catch this case, since 304.8 dpi is an ordinary density for a small panel. The recognisable part is the size itself, so I compare the reported millimetres with a short table of ratios written as centimetres: 160 x 90, 160 x 100, 50 x 40 and 40 x 30. Each is also matched with its sides swapped, because a turned monitor may be reported with width and height exchanged. The match is exact, so a neighbouring size such as 159 x 90 mm is still believed.

Other faults show up in the resulting density instead. If the same ratio is given in millimetres, 16 x 9 mm over 1920 x 1080 pixels gives 3048 dpi. If a size is ten times too large, 5310 x 2990 mm over the same pixels gives about 9.2 dpi. I accept only densities from 10 to 1000, with both limits included. The range has to be generous: a full HD picture projected four metres wide still has about 12 dpi and must be kept. A tighter range would reject real equipment in order to catch errors that are merely suspicious.

The check belongs in SetDensity and not in DiagonalDpi. DiagonalDpi is plain arithmetic that XMonitors.cpp also calls with the display's width and height, and its contract is to return 0 when a size is 0. Making it return 0 for strange sizes would change what that caller gets and would mix a judgement into a formula. Instead, a small helper, SizeDpi, wraps it for a Monitor and returns 0 for a size that cannot be real. SetDensity already understands 0 as no usable size, so its chain of branches keeps its form and the next source is tried.

The screenDpi branch needs the same range check. Today it accepts any finite value above 0, and now it becomes the replacement for a rejected monitor size. It would make little sense to refuse 3048 dpi from the monitor and then accept the same figure for the whole screen. IsPlausible covers what the old condition covered: 0, negative values and infinity lie outside the range, and NaN fails both comparisons. The ratio table cannot be applied here, because SetDensity receives only the density and not the millimetres behind it.

Xft.dpi is different, so I leave its condition alone. It is a setting that somebody chose, perhaps deliberately far from the physical density, and second-guessing it would break the order that the header promises. The same reasoning applies to GDK_SCALE, which returns before the size is examined at all.

With the new rule, the 1920 x 1080 television at 160 x 90 mm and a screenDpi of 96 gets 96 dpi and Density::screen. A monitor with the same pixels that reports 531 x 299 mm still gets about 91.8 dpi and Density::size. Where no screen density exists, the television ends with a dpi of 0 and Density::unknown. WaylandDisplay.cpp is such a case, because it passes 0 for both xftDpi and screenDpi. The header defines a dpi of 0 as unknown, so the code that reads the density probably copes with it already, but that deserves a check.

The table has a cost. A genuine panel of exactly 160 x 100 mm, about 7.4 inches along the diagonal, loses its density to the screen's or to unknown. I accept that, because the millimetres alone cannot distinguish the two cases, and the owner of such a device can still set GDK_SCALE or Xft.dpi, both of which are consulted first.

Tests should pin down the 160 x 90 mm case with and without a screen density, the same size turned to 90 x 160, and 16 x 9 mm as the case above the range. A size just beside a table entry should still give Density::size. One case should combine 160 x 90 mm with an Xft.dpi value, to show that the setting still decides, and another should pass an implausible screenDpi and expect Density::unknown. DiagonalDpi should be checked directly with 160 x 90 mm, so that its result of 304.8 stays what it is.

@@ -7,10 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr float kBaseDpi = 96;
+
+// The densities that a real screen can have, both ends included. The range is wide on purpose: a
+// full HD picture projected four metres wide still has about 12 dpi.
+constexpr float kMinDpi = 10;
+constexpr float kMaxDpi = 1000;
+
+struct SizeMm {
+	int32 width;
+	int32 height;
+};
+
+// Shapes that some hardware reports where its size belongs, 16:9 as 16 x 9 cm for example. The
+// density they lead to can look ordinary, so they are known by the size itself.
+constexpr SizeMm kRatioSizes[] = {
+	{160, 90},
+	{160, 100},
+	{50, 40},
+	{40, 30},
+};
 
 // Edges may touch, so two equal rectangles each lie within the other.
 bool Within(const Monitor& inner, const Monitor& outer)
@@ -20,6 +40,32 @@
 		&& inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Whether the size is one of the shapes above, also with its sides swapped for a turned monitor.
+bool IsRatioSize(int32 widthMm, int32 heightMm)
+{
+	return std::any_of(std::begin(kRatioSizes), std::end(kRatioSizes),
+		[=](const SizeMm& ratio) {
+			return (widthMm == ratio.width && heightMm == ratio.height)
+				|| (widthMm == ratio.height && heightMm == ratio.width);
+		});
+}
+
+// False for 0 and NaN too, so an unknown density needs no test of its own.
+bool IsPlausible(float dpi)
+{
+	return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The density by the monitor's physical size; 0 when the size is missing or cannot be real.
+float SizeDpi(const Monitor& monitor)
+{
+	if (IsRatioSize(monitor.widthMm, monitor.heightMm))
+		return 0;
+	const float dpi =
+		DiagonalDpi(monitor.width, monitor.height, monitor.widthMm, monitor.heightMm);
+	return IsPlausible(dpi) ? dpi : 0;
+}
+
 }  // namespace
 
 BRect Monitor::Frame() const
@@ -27,6 +73,7 @@
 	return BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
 }
 
+// Only the arithmetic: whether the physical size can be real is for SetDensity to judge.
 // For example, 3000 x 4000 pixels over 762 x 1016 mm is 5000 pixels along 1270 mm, or 50 inches:
 // 100 dpi.
 float DiagonalDpi(int32 width, int32 height, int32 widthMm, int32 heightMm)
@@ -50,15 +97,15 @@
 			return;
 		}
 	}
-	const float size =
-		DiagonalDpi(monitor->width, monitor->height, monitor->widthMm, monitor->heightMm);
+	// The hardware's figures have to be plausible; Xft.dpi is the user's choice and is not judged.
+	const float size = SizeDpi(*monitor);
 	if (xftDpi > 0 && std::isfinite(xftDpi)) {
 		monitor->dpi = xftDpi;
 		monitor->density = Monitor::Density::xftDpi;
 	} else if (size > 0) {
 		monitor->dpi = size;
 		monitor->density = Monitor::Density::size;
-	} else if (screenDpi > 0 && std::isfinite(screenDpi)) {
+	} else if (IsPlausible(screenDpi)) {
 		monitor->dpi = screenDpi;
 		monitor->density = Monitor::Density::screen;
 	} else {
